A replacement text in the string replacement tool is always inserted literally, so text found through wildcards cannot be kept and added to. Let "<>" in a replacement stand for the matched text, in its own letter case and in both scan directions. A lone "<" or ">" stays literal.

For each match past `skipCount`, `ReplacePair` calls `emit(replacementText)`, so the replacement goes out exactly as typed and the `h` matched bytes are dropped. With a literal search text the user can retype what was found, but with wildcards the matched text differs from name to name. Searching `IMG_??` in `IMG_01.txt` with the replacement `<>_old` gives `<>_old.txt` today. It should give `IMG_01_old.txt`.

The mark must not take away a replacement that is useful now. Windows allows neither "<" nor ">" in a file name, so a replacement holding "<>" cannot give a valid name at present, whereas a character such as "&" is legal and people may well use it. A byte search for the mark is enough, because both characters lie below 0x40, where trail bytes start. The visible change for callers is that "<>" is no longer inserted as those two characters; this applies to the conversion list, the batch runner and the sample text on the conversion page, since all of them go through `ReplaceAll`.

I split the replacement once per pair into the literal parts around the marks, and send those parts and the matched text through `emit` separately. Building one expanded string per match would be simpler to read, but `emit` probably keeps only views when scanning right to left, so a temporary string would dangle. The parts view `replacementText` and the matched text views `work`, so no extra storage is needed. In that direction the pieces are collected last first, so the literal parts have to go out in reverse order too.

The matched text comes from `original(pos, h)`, which reads `work` and not the text used for comparison. A search for `img` without case sensitivity on `Img1` with the replacement `[<>]` therefore gives `[Img]1`, where it gives `[<>]1` now. A replacement without the mark splits into one part and is emitted as before, even when it is empty. Tests should pin down both directions with different text on each side of the mark, two marks in one replacement, a lone "<", and the letter case of the inserted text.

@@ -66,6 +66,19 @@
     }
   }
   return pendingStar ? 0 : i - start;
+}
+
+// The literal parts of a replacement text around each "<>", the mark that
+// stands for the matched text. Windows allows neither character in a file
+// name, and both are below the trail bytes, so a byte search finds the mark.
+std::vector<std::string_view> splitAtMatchMark(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t mark = text.find("<>"); mark != std::string_view::npos; mark = text.find("<>")) {
+    parts.push_back(text.substr(0, mark));
+    text.remove_prefix(mark + 2);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 // Upper-case copy for the comparison, character by character, so that its
@@ -150,6 +163,14 @@
   auto original = [&](std::size_t pos, std::size_t n) {
     return leftToRight ? work.substr(pos, n) : work.substr(size - pos - n, n);
   };
+  // The replacement with `matched` at each mark; right to left, last part first.
+  const std::vector<std::string_view> literals = splitAtMatchMark(replacementText);
+  auto emitReplacement = [&](std::string_view matched) {
+    for (std::size_t k = 0; k < literals.size(); ++k) {
+      if (k > 0) emit(matched);
+      emit(literals[leftToRight ? k : literals.size() - 1 - k]);
+    }
+  };
   int skipped = 0;
   int replaced = 0;
   std::size_t pos = 0;  // bytes of work processed from the scan's start side
@@ -164,7 +185,7 @@
       pos += h;
       ++skipped;
     } else {
-      emit(replacementText);
+      emitReplacement(original(pos, h));
       pos += h;
       if (++replaced == replaceCount) {
         emit(original(pos, size - pos));
